The Deflate64 decoder copies everything the caller passes into a buffer of its own, even when the output has room for only a small part of it. Its memory use therefore grows with the input, and each later call moves the undecoded rest to the front again. A dynamic block header that arrives in small pieces is also parsed again from its first bit on each call.

Decode straight from the caller's input, in fixed memory, and resume a header where it stopped. Input not needed yet, or lying behind the stream's end, should stay with the caller. Decoded bytes, statuses and StreamSize must stay the same.

Today Step begins with Gather, which erases the bytes already read from the input_ vector, appends all of the caller's input and sets *in_left to 0. Only after that does the loop over the modes begin. How much is copied depends on what the caller passes and not on what the output has room for, so the vector can become as large as the undecoded input.

The cost shows whenever the output is the limit. Take a final stored block of 40000 bytes, which is 40005 bytes of input with its header, passed whole to calls that each have 10000 bytes of room. The first call copies all 40005 bytes and decodes 10000. The next three calls have nothing new to add, but erase still moves the remaining 30000, 20000 and 10000 bytes to the front. Deflate64 makes this worse for well compressed data, because a single match can be up to 65538 bytes long and a little input then lasts for many calls.

The vector is there because of the way input shortages are handled. ReadHeader saves a Mark with at_, bits_ and count_, reads as far as it can, and restores the mark if the input runs out. For a dynamic block that covers the counts, the lengths of the length code and the whole run of code lengths. Going back that far needs the bytes to be still available, and the caller's memory cannot be relied on after Step returns.

The undo also repeats work. If a dynamic header comes one byte per call, each call starts again at the block's first three bits, reads every field it already knew and throws the result away once more. The result is correct, but the effort grows with the square of the number of pieces.

I considered keeping the vector and erasing only when at_ has passed some threshold. That would reduce the moves, but it would still copy all input and still leave memory unbounded. Another option is to buffer only headers and read everything else directly, but then there are two input sources and a handover between them, which is harder to follow than removing the need to go back at all.

So I make the header resumable. Each part becomes a mode: kHeader for the three bits, kStoredSize for the length and its check, then kCounts, kLengthLengths and kCodeLengths for a dynamic block. The counts, the lengths read so far and filled_ live in members. A part that finds too few bits returns false with its progress kept, and the next Step enters the same mode again.

Each unit must then be taken only when it is complete. The fixed fields do this through Need, because the largest one is 32 bits and Refill keeps reading while count_ is at most 56. For a code length, I ask for kMaxBits, decode without taking anything, and compare count_ with used plus the extra bits. The length code's own lengths are 3-bit values, so a symbol has at most 7 bits, and with at most 7 extra bits it needs no more than 14 of the 15 requested. The request stays at 15 so that Decode returns -2 only when the input really is used up.

The stored size has one subtle point, since ReadStoredSize drops count_ % 8 bits before asking for 32 and may be entered twice. That is safe: after the first drop count_ is a multiple of 8, and Refill only adds whole bytes, so a second entry drops nothing.

DecodeCodes also has an undo, and there I keep the saved bits and count but no longer the input position. The longest symbol is 15 bits of literal/length code, 16 extra bits, 15 bits of distance code and 14 extra bits, 60 in total. The loop fills to at least 57 bits before each symbol unless the input is used up. If even one more byte were available, the symbol would fit, so a failed attempt means that no byte has been read since the mark. Restoring bits and count is therefore enough, and a comment records the reason because it is not obvious from the code.

With that, input_ becomes a pointer into the caller's memory together with input_end_. Step sets both, calls Run for the mode loop, then advances *in, reduces *in_left and adds the difference to taken_. It clears the pointers before returning, so nothing refers to the caller's memory between calls. StreamSize becomes taken_ minus the whole bytes still in the bit buffer, since there is no other place where bytes read ahead can wait.

In the stored example, the first call now reads 8 bytes into the bit buffer, uses 5 for the header, puts out the 3 that remain and copies 9997 directly. It leaves 30000 bytes in *in_left, and StreamSize gives 10005. The present code also gives 10005 at that point, calculated as 40005 minus the 30000 bytes waiting in the vector. After the fourth call both give kEnd and 40005.

For a dynamic header fed one byte at a time from the start of the stream, the first two bytes leave 5 and then 13 bits after the block's three, which is too few for the 14 bits of counts. The third byte makes 21, so the counts are taken, two 3-bit lengths follow and filled_ is 2 with one bit over. The fourth byte makes 9 bits, which gives three more lengths. At the same two points the present code has started over from the first bit each time.

A caller will notice one thing: *in_left is no longer always 0 after Step. Input stays behind when the output is full, when the stream has ended and when it is damaged. The Inflater interface already describes kMore as input used up or output full, and kEnd as leaving the input after the final block. The gzip reader steps back by member_in_ minus StreamSize(), which probably just becomes a smaller step, provided member_in_ counts what Step took. That is worth checking. The order of the checks in the header stays as it is, so a literal count above 286 is still reported only after the length code's lengths are read.

Tests should decode the same streams whole, one byte at a time and with one byte of output room, and expect equal bytes, status and StreamSize. The streams should include a stored block, a dynamic block, and a match with code 285 and a far distance, so that the 60-bit case is split at many points. A further test should append bytes behind the final block and check that StreamSize excludes them, and one should check that a full output leaves most of a large input with the caller. Reset in the middle of a dynamic header deserves a case too: it returns to kHeader but leaves filled_ and length_lengths_ as they are, and ReadCounts clears both for the next header.

@@ -2,10 +2,11 @@
 // structure and codes with a 64 KiB window, length code 285 taking 16
 // extra bits (lengths 3 to 65538) and distance codes 30 and 31.
 //
-// Input is gathered into a buffer of our own; each step that needs bits
-// (a block header, a symbol with its extra bits) either completes or is
-// undone whole to wait for more input, so the state between calls is
-// only the block and a match still being copied.
+// Input is read where the caller has it, and nothing of it is kept but
+// the bits in the bit buffer. A dynamic header, too long for that buffer,
+// is read part by part, with what it gave so far held in members; a
+// symbol with its extra bits fits the buffer and is taken only once it is
+// there whole. So a call may end between any two bytes of the input.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -58,13 +59,25 @@
                      std::uint8_t** out, std::size_t* out_left) override;
   void Reset() override;
   std::uint64_t StreamSize() const override {
-    return taken_ - (input_.size() - at_) - static_cast<unsigned>(count_ / 8);
+    return taken_ - static_cast<unsigned>(count_ / 8);
   }
 
  private:
-  enum class Mode { kHeader, kStored, kCodes, kCopy, kEnd, kDamaged };
-
-  // The bit reader over input_: bits_ holds count_ bits, lowest first.
+  enum class Mode {
+    kHeader,         // the three bits before every block
+    kStoredSize,     // a stored block's length and its check
+    kStored,
+    kCounts,         // a dynamic header: how many lengths it gives,
+    kLengthLengths,  // the code lengths' lengths,
+    kCodeLengths,    // and the literal and distance code lengths
+    kCodes,
+    kCopy,
+    kEnd,
+    kDamaged
+  };
+
+  // The bit reader over the caller's input: bits_ holds count_ bits,
+  // lowest first.
   bool Need(int count) {
     return count_ >= count || Refill(count);
   }
@@ -76,42 +89,25 @@
     count_ -= count;
     return value;
   }
-  struct Mark {
-    std::size_t at;
-    std::uint64_t bits;
-    int count;
-  };
-  Mark Save() const { return {at_, bits_, count_}; }
-  void Restore(const Mark& mark) {
-    at_ = mark.at;
-    bits_ = mark.bits;
-    count_ = mark.count;
-  }
-  void Gather(const std::uint8_t** in, std::size_t* in_left);
-
-  // Each false with mode_ unchanged when it needs more input.
+  InflateStatus Run(std::uint8_t** out, std::size_t* out_left);
+
+  // Each reads one part of a block's header and moves mode_ on, to
+  // kDamaged when the part is not valid. Each is false with mode_
+  // unchanged when it needs more input, and then goes on from there.
   bool ReadHeader();
-  bool ReadDynamicCodes();
-  bool ReadCodeLengths(const HuffmanCode& code, std::uint8_t* lengths,
-                       int count);
-  bool ReadSymbol(const HuffmanCode& code, int* symbol) {
-    Need(HuffmanCode::kMaxBits);
-    int used = 0;
-    *symbol = code.Decode(bits_, count_, &used);
-    if (*symbol == -2)
-      return false;
-    if (*symbol >= 0)
-      Take(used);
-    return true;
-  }
+  bool ReadStoredSize();
+  bool ReadCounts();
+  bool ReadLengthLengths();
+  bool ReadCodeLengths();
 
   void Put(std::uint8_t byte, std::uint8_t** out, std::size_t* out_left);
   void CopyStored(std::uint8_t** out, std::size_t* out_left);
   void CopyMatch(std::uint8_t** out, std::size_t* out_left);
   void DecodeCodes(std::uint8_t** out, std::size_t* out_left);
 
-  std::vector<std::uint8_t> input_;
-  std::size_t at_ = 0;
+  // What is left of the caller's input; set only while Step runs.
+  const std::uint8_t* input_ = nullptr;
+  const std::uint8_t* input_end_ = nullptr;
   std::uint64_t bits_ = 0;
   int count_ = 0;
   std::uint64_t taken_ = 0;
@@ -126,11 +122,18 @@
   const HuffmanCode* literals_ = nullptr;
   const HuffmanCode* distances_ = nullptr;
   HuffmanCode dynamic_literals_, dynamic_distances_;
+  // A dynamic header still being read: its counts, the number of lengths
+  // its current part has given, and the lengths.
+  int literal_count_ = 0;
+  int distance_count_ = 0;
+  int length_count_ = 0;
+  int filled_ = 0;
+  std::array<std::uint8_t, 19> length_lengths_{};
+  std::array<std::uint8_t, 288 + 32> lengths_{};
+  HuffmanCode length_code_;
 };
 
 void Deflate64Inflater::Reset() {
-  input_.clear();
-  at_ = 0;
   bits_ = 0;
   count_ = 0;
   taken_ = 0;
@@ -139,21 +142,11 @@
   last_ = false;
 }
 
-// Takes all of the caller's input; what was read is dropped first.
-void Deflate64Inflater::Gather(const std::uint8_t** in, std::size_t* in_left) {
-  input_.erase(input_.begin(), input_.begin() + static_cast<long>(at_));
-  at_ = 0;
-  input_.insert(input_.end(), *in, *in + *in_left);
-  taken_ += *in_left;
-  *in += *in_left;
-  *in_left = 0;
-}
-
 // Fills the bit buffer as far as it goes, so that most symbols find their
 // bits there without a refill.
 bool Deflate64Inflater::Refill(int count) {
-  while (count_ <= 56 && at_ < input_.size()) {
-    bits_ |= static_cast<std::uint64_t>(input_[at_++]) << count_;
+  while (count_ <= 56 && input_ < input_end_) {
+    bits_ |= static_cast<std::uint64_t>(*input_++) << count_;
     count_ += 8;
   }
   return count_ >= count;
@@ -163,45 +156,49 @@
                                       std::size_t* in_left,
                                       std::uint8_t** out,
                                       std::size_t* out_left) {
-  Gather(in, in_left);
+  input_ = *in;
+  input_end_ = *in + *in_left;
+  InflateStatus status = Run(out, out_left);
+  taken_ += static_cast<std::uint64_t>(input_ - *in);
+  *in = input_;
+  *in_left = static_cast<std::size_t>(input_end_ - input_);
+  input_ = input_end_ = nullptr;
+  return status;
+}
+
+// Goes from mode to mode until the stream is over or cannot go on.
+InflateStatus Deflate64Inflater::Run(std::uint8_t** out,
+                                     std::size_t* out_left) {
   for (;;) {
     Mode before = mode_;
     std::size_t room = *out_left;
+    bool whole = true;  // false for a header part that lacks input
     switch (mode_) {
-      case Mode::kHeader:
-        if (!ReadHeader())
-          return InflateStatus::kMore;
-        break;
+      case Mode::kHeader: whole = ReadHeader(); break;
+      case Mode::kStoredSize: whole = ReadStoredSize(); break;
+      case Mode::kCounts: whole = ReadCounts(); break;
+      case Mode::kLengthLengths: whole = ReadLengthLengths(); break;
+      case Mode::kCodeLengths: whole = ReadCodeLengths(); break;
       case Mode::kStored: CopyStored(out, out_left); break;
       case Mode::kCopy: CopyMatch(out, out_left); break;
       case Mode::kCodes: DecodeCodes(out, out_left); break;
       case Mode::kEnd: return InflateStatus::kEnd;
       case Mode::kDamaged: return InflateStatus::kDamaged;
     }
-    if (mode_ == before && *out_left == room)
+    if (!whole || (mode_ == before && *out_left == room))
       return InflateStatus::kMore;  // no progress: input or room is out
   }
 }
 
-// A block's header, and for a dynamic block its codes; a stored block's
-// lengths after the byte boundary.
+// Whether the block is the last one, and its kind.
 bool Deflate64Inflater::ReadHeader() {
-  Mark mark = Save();
   if (!Need(3))
     return false;
   last_ = Take(1) != 0;
   switch (Take(2)) {
-    case 0: {
-      Take(count_ % 8);
-      if (!Need(32)) {
-        Restore(mark);
-        return false;
-      }
-      std::uint32_t length = Take(16), check = Take(16);
-      left_ = length;
-      mode_ = (length ^ check) == 0xFFFF ? Mode::kStored : Mode::kDamaged;
-      return true;
-    }
+    case 0:
+      mode_ = Mode::kStoredSize;
+      return true;
     case 1: {
       static const FixedCodes fixed;
       literals_ = &fixed.literals;
@@ -210,81 +207,96 @@
       return true;
     }
     case 2:
-      if (ReadDynamicCodes())
-        return true;
-      if (mode_ != Mode::kDamaged)
-        Restore(mark);
-      return mode_ == Mode::kDamaged;
+      mode_ = Mode::kCounts;
+      return true;
     default:
       mode_ = Mode::kDamaged;
       return true;
   }
 }
 
-bool Deflate64Inflater::ReadDynamicCodes() {
+// A stored block's length and its check, after the byte boundary. Called
+// again for more input, it is on the boundary already and drops nothing.
+bool Deflate64Inflater::ReadStoredSize() {
+  Take(count_ % 8);
+  if (!Need(32))
+    return false;
+  std::uint32_t length = Take(16), check = Take(16);
+  left_ = length;
+  mode_ = (length ^ check) == 0xFFFF ? Mode::kStored : Mode::kDamaged;
+  return true;
+}
+
+bool Deflate64Inflater::ReadCounts() {
   if (!Need(14))
     return false;
-  int literal_count = static_cast<int>(Take(5)) + 257;
-  int distance_count = static_cast<int>(Take(5)) + 1;
-  int length_count = static_cast<int>(Take(4)) + 4;
-  std::array<std::uint8_t, 19> length_lengths{};
-  for (int i = 0; i < length_count; ++i) {
+  literal_count_ = static_cast<int>(Take(5)) + 257;
+  distance_count_ = static_cast<int>(Take(5)) + 1;
+  length_count_ = static_cast<int>(Take(4)) + 4;
+  length_lengths_.fill(0);
+  filled_ = 0;
+  mode_ = Mode::kLengthLengths;
+  return true;
+}
+
+bool Deflate64Inflater::ReadLengthLengths() {
+  for (; filled_ < length_count_; ++filled_) {
     if (!Need(3))
       return false;
-    length_lengths[kLengthOrder[i]] = static_cast<std::uint8_t>(Take(3));
-  }
-  HuffmanCode length_code;
-  std::array<std::uint8_t, 288 + 32> lengths{};
-  if (literal_count > 286 || !length_code.Build(length_lengths.data(), 19)) {
+    length_lengths_[kLengthOrder[filled_]] =
+        static_cast<std::uint8_t>(Take(3));
+  }
+  filled_ = 0;
+  if (literal_count_ > 286 || !length_code_.Build(length_lengths_.data(), 19))
     mode_ = Mode::kDamaged;
-    return false;
-  }
-  if (!ReadCodeLengths(length_code, lengths.data(),
-                       literal_count + distance_count))
-    return false;
-  if (lengths[kEndOfBlock] == 0 ||
-      !dynamic_literals_.Build(lengths.data(), literal_count) ||
-      !dynamic_distances_.Build(lengths.data() + literal_count,
-                                distance_count)) {
+  else
+    mode_ = Mode::kCodeLengths;
+  return true;
+}
+
+// The literal and distance code lengths as one run, with the repeat codes
+// 16 (the last length, 3 to 6 times), 17 (zeros, 3 to 10) and 18 (zeros,
+// 11 to 138); then the block's codes from them. A symbol has at most 7
+// bits and 7 extra ones, so kMaxBits hold it whole.
+bool Deflate64Inflater::ReadCodeLengths() {
+  int count = literal_count_ + distance_count_;
+  while (filled_ < count) {
+    Need(HuffmanCode::kMaxBits);
+    int used = 0;
+    int symbol = length_code_.Decode(bits_, count_, &used);
+    if (symbol == -2)
+      return false;
+    if (symbol < 0) {
+      mode_ = Mode::kDamaged;
+      return true;
+    }
+    int extra = symbol < 16 ? 0 : symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+    if (count_ < used + extra)
+      return false;
+    Take(used);
+    if (symbol < 16) {
+      lengths_[filled_++] = static_cast<std::uint8_t>(symbol);
+      continue;
+    }
+    int repeat = static_cast<int>(Take(extra)) + (symbol == 18 ? 11 : 3);
+    if ((symbol == 16 && filled_ == 0) || filled_ + repeat > count) {
+      mode_ = Mode::kDamaged;
+      return true;
+    }
+    std::uint8_t value = symbol == 16 ? lengths_[filled_ - 1] : 0;
+    std::fill_n(lengths_.begin() + filled_, repeat, value);
+    filled_ += repeat;
+  }
+  if (lengths_[kEndOfBlock] == 0 ||
+      !dynamic_literals_.Build(lengths_.data(), literal_count_) ||
+      !dynamic_distances_.Build(lengths_.data() + literal_count_,
+                                distance_count_)) {
     mode_ = Mode::kDamaged;
-    return false;
+    return true;
   }
   literals_ = &dynamic_literals_;
   distances_ = &dynamic_distances_;
   mode_ = Mode::kCodes;
-  return true;
-}
-
-// The literal and distance code lengths as one run, with the repeat codes
-// 16 (the last length, 3 to 6 times), 17 (zeros, 3 to 10) and 18 (zeros,
-// 11 to 138).
-bool Deflate64Inflater::ReadCodeLengths(const HuffmanCode& code,
-                                        std::uint8_t* lengths, int count) {
-  for (int i = 0; i < count;) {
-    int symbol = 0;
-    if (!ReadSymbol(code, &symbol))
-      return false;
-    if (symbol < 0) {
-      mode_ = Mode::kDamaged;
-      return false;
-    }
-    if (symbol < 16) {
-      lengths[i++] = static_cast<std::uint8_t>(symbol);
-      continue;
-    }
-    int extra = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
-    if (!Need(extra))
-      return false;
-    int repeat = static_cast<int>(Take(extra)) +
-                 (symbol == 16 ? 3 : symbol == 17 ? 3 : 11);
-    if ((symbol == 16 && i == 0) || i + repeat > count) {
-      mode_ = Mode::kDamaged;
-      return false;
-    }
-    std::uint8_t value = symbol == 16 ? lengths[i - 1] : 0;
-    std::fill(lengths + i, lengths + i + repeat, value);
-    i += repeat;
-  }
   return true;
 }
 
@@ -304,10 +316,9 @@
   }
   if (count_ == 0) {
     std::size_t count = std::min<std::size_t>(
-        {left_, *out_left, input_.size() - at_});
+        {left_, *out_left, static_cast<std::size_t>(input_end_ - input_)});
     for (std::size_t i = 0; i < count; ++i)
-      Put(input_[at_ + i], out, out_left);
-    at_ += count;
+      Put(*input_++, out, out_left);
     left_ -= static_cast<std::uint32_t>(count);
   }
   if (left_ == 0)
@@ -334,16 +345,15 @@
   std::size_t room = *out_left;
   std::uint64_t bits = bits_;
   int count = count_;
-  std::size_t at = at_;
-  const std::uint8_t* input = input_.data();
-  std::size_t size = input_.size();
+  const std::uint8_t* input = input_;
+  const std::uint8_t* end = input_end_;
   std::uint8_t* window = window_.data();
   std::uint64_t written = written_;
   const HuffmanCode& literals = *literals_;
   const HuffmanCode& distances = *distances_;
   auto fill = [&](int wanted) {
-    while (count < wanted && at < size) {
-      bits |= static_cast<std::uint64_t>(input[at++]) << count;
+    while (count < wanted && input < end) {
+      bits |= static_cast<std::uint64_t>(*input++) << count;
       count += 8;
     }
     return count >= wanted;
@@ -359,7 +369,6 @@
     fill(57);
     std::uint64_t mark_bits = bits;
     int mark_count = count;
-    std::size_t mark_at = at;
     int used = 0;
     int symbol = literals.Decode(bits, count, &used);
     if (symbol == -2)
@@ -390,9 +399,10 @@
       whole = code != -2 && (code < 0 || fill(used + kDistanceExtra[code]));
     }
     if (!whole) {
+      // No byte was read since the mark: a symbol has at most 60 bits, so
+      // after the fill to 57 a single further byte would have done.
       bits = mark_bits;
       count = mark_count;
-      at = mark_at;
       break;
     }
     if (code < 0) {
@@ -422,7 +432,7 @@
   }
   bits_ = bits;
   count_ = count;
-  at_ = at;
+  input_ = input;
   written_ = written;
   *out = next;
   *out_left = room;
